HtmlFillGradient does far more painting than its result needs. It always issues one FillRect per step. Neighbouring bands overlap, several bands can land on the same pixel when the rectangle is narrower than the step count, equal colours are filled again and again, and bands outside the canvas's clip are sent too. Gradient backgrounds should cost only what shows: each visible pixel filled once, with equal neighbouring bands filled together. The picture, the optional outline, and the pen and brush left afterwards must stay as they are today. Fewer canvas change notifications are expected and fine.

HtmlFillGradient walks over steps bands, and for each one it sets the pen and brush and calls FillRect unconditionally. A band starts at near plus Round(i * band) and runs for Trunc(band) + 1 pixels, cut at far. The extra pixel hides the gaps that rounding would leave, so the code relies on later bands painting over the tail of earlier ones. The picture is right, but the number of fills depends only on steps, not on what can be seen.

The waste is largest on narrow areas. The tag code passes 64 steps, and a table cell or a line of text can easily be smaller than that. With 64 steps over 20 pixels, band is 0.3125. Bands 2, 3 and 4 have offsets 0.625, 0.9375 and 1.25, which all round to 1, so today pixel 1 is filled three times and only the colour of band 4 survives. Band 63 rounds to offset 20, which is the far edge, so its FillRect gets an empty rectangle.

What shows in the end is simple to describe. The starts never decrease for an ordinary rectangle, and the distance from one start to the next is at most Trunc(band) + 1, so no gaps exist. Each pixel therefore keeps the colour of the last band that starts at or before it. That is the same as saying that band i owns the pixels from its own start to the start of band i + 1, with the far edge closing the last band. If I fill exactly that range, the extra pixel and the std::min cut become unnecessary.

I put the band arithmetic into a small local struct, TGradientBands, because the loop now needs the colour and the start of more than one band at a time. Color keeps the existing channel formula with its Round, and Start keeps the existing product of i and the band width. Keeping both expressions matters more than making them look nicer, since a different order of multiplication and division could move a half-way case to another pixel.

The loop then advances run by run. It looks ahead while the next band has the same colour, and fills from the start of the first band to the start of the band after the run. A gradient whose two ends have the same colour becomes a single fill instead of 64. Merging is safe because the owned ranges of neighbouring bands touch without overlapping, so their union is one rectangle.

For visibility I intersect each run with canvas->ClipRect(), which is in logical coordinates, as are the coordinates FillRect takes. IntersectRect also returns false for an empty rectangle, so the same check drops bands that round to no width. The clip box can be larger than a complex clip region, and FillRect still has to do the exact clipping there. I considered GradientFill from Gdi.h instead, but it interpolates between vertices and has no step count, so it would not reproduce the stepped colours that callers ask for.

The pen and brush need care. The function leaves them in the last band's colour, and that has to hold even if the last run is outside the clip or has no width. So I keep setting them for every run and make only the FillRect conditional. The last run has the last band's colour by definition. A negative step count still never enters the loop, so the tools stay untouched in that case, and the outline code after the loop needs no change.

Taking the existing test values, black to 0xFF0000 in 4 steps across {0, 0, 10, 10} horizontally, band is 2.5 and the starts are 0, 2, 5 and 8. Today the fills cover 0 to 3, 2 to 5, 5 to 8 and 8 to 10, so column 2 is painted twice. The new ranges are 0 to 2, 2 to 5, 5 to 8 and 8 to 10. The blue channel is still 0, 64, 128 and 191, and every column ends up with the same colour as before.

One difference is observable: the canvas raises OnChanging and OnChange around each drawing operation, so a handler hears fewer of them, and none from the bands when the area is fully clipped. A reversed rectangle now reaches no FillRect at all; it probably painted nothing before either, but that is worth checking. Tests should pin the pixels of a 64-step gradient over 20 pixels, the same gradient under a clip that hides its end, and the pen and brush colours afterwards. Counting OnChange for equal end colours would pin the merging.

@@ -1,12 +1,11 @@
 /*
  * Low-level drawing for the mini-HTML renderer, built on the platform's GDI calls. It copies a
- * bitmap's bits out and stretches them onto the canvas, and it fills gradient bands. It also swaps
- * a rotated font into the device context. SelectAngledFont and RestoreAngledFont work as a pair
- * through the handle they share.
+ * bitmap's bits out and stretches them onto the canvas, and it fills gradient bands, touching each
+ * visible pixel once. It also swaps a rotated font into the device context. SelectAngledFont and
+ * RestoreAngledFont work as a pair through the handle they share.
  */
 #include "kits/office/html/HtmlDrawing.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +13,36 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/PixelFormats.h"
 #include "platform/rtl/Arith.h"
+#include "platform/rtl/Types.h"
+
+namespace {
+
+// The bands of one gradient, counted along its axis from the edge Near to the edge Far.
+struct TGradientBands {
+  std::uint32_t From;
+  std::uint32_t To;
+  int Steps;
+  int Near;
+  int Far;
+
+  std::uint32_t Channel(int shift, int i) const {
+    const int a = int((From >> shift) & 0xFF), b = int((To >> shift) & 0xFF);
+    // Band i lies i/Steps of the way between the two channels, so the last band stops one step
+    // short of To. For example, going from 0 to 255 in 64 steps, band 16 gets 0 +
+    // Round(63.75) = 64.
+    return std::uint32_t(a + Round(double(i) * (b - a) / Steps)) << shift;
+  }
+  TColor Color(int i) const { return TColor(Channel(0, i) | Channel(8, i) | Channel(16, i)); }
+  // Band i covers Start(i) up to Start(i + 1); the far edge closes the last one. A 100-pixel span
+  // in 64 steps has bands 1.5625 wide, so band 1 starts at 2 and band 2 at 3.
+  int Start(int i) const {
+    if (i >= Steps) return Far;
+    const double band = double(Far - Near) / Steps;
+    return Near + int(Round(i * band));
+  }
+};
+
+}  // namespace
 
 void HtmlStretchBitmap(TCanvas* canvas, const TRect& rect, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
@@ -33,26 +62,24 @@
                       const TRect& rect, bool horizontal) {
   if (steps == 0) steps = 1;
   const std::uint32_t from = std::uint32_t(ColorToRGB(fromColor)), to = std::uint32_t(ColorToRGB(toColor));
-  auto channel = [&](int shift, int i) {
-    const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
-    // Band i lies i/steps of the way between the two channels, so the last band stops one step
-    // short of toColor. For example, going from 0 to 255 in 64 steps, band 16 gets 0 +
-    // Round(63.75) = 64.
-    return std::uint32_t(a + Round(double(i) * (b - a) / steps)) << shift;
-  };
   const int far = horizontal ? rect.Right : rect.Bottom;
   const int near = horizontal ? rect.Left : rect.Top;
-  const double band = double(far - near) / steps;
-  for (int i = 0; i < steps; ++i) {
-    const TColor color = TColor(channel(0, i) | channel(8, i) | channel(16, i));
+  const TGradientBands bands{from, to, steps, near, far};
+  const TRect clip = canvas->ClipRect();
+  for (int i = 0, next; i < steps; i = next) {
+    const TColor color = bands.Color(i);
+    // Neighbouring bands of one colour make one run, filled together.
+    next = i + 1;
+    while (next < steps && bands.Color(next) == color) ++next;
     canvas->Pen()->SetColor(color);
     canvas->Brush()->SetColor(color);
     canvas->Brush()->SetStyle(bsSolid);
-    const int start = near + int(Round(i * band));
-    // The extra pixel covers the gaps left by rounding the band starts: a 100-pixel span in 64
-    // steps has bands 1.5625 wide, so band 1 starts at 2 and ends at 4.
-    const int end = std::min(far, start + int(Trunc(band)) + 1);
-    canvas->FillRect(horizontal ? TRect{start, rect.Top, end, rect.Bottom} : TRect{rect.Left, start, rect.Right, end});
+    const int start = bands.Start(i), end = bands.Start(next);
+    const TRect run = horizontal ? TRect{start, rect.Top, end, rect.Bottom} : TRect{rect.Left, start, rect.Right, end};
+    // A run rounded to no width or outside the clip is not filled, but pen and brush still take its
+    // colour, so they end in the last band's.
+    TRect visible;
+    if (IntersectRect(visible, run, clip)) canvas->FillRect(visible);
   }
   if (borderColor == clNone) return;
   canvas->Brush()->SetStyle(bsClear);
